Bitmap::fromImage and Bitmap::toImage work out and bounds-check the position of every single pixel, although their loops can never leave the bitmap. On large images that is wasted work on each conversion. The two functions also spell out the channel layout separately, in different shapes and far apart, and the pixel size is a bare 4 in several places, so the two directions are easy to get out of step. Make the conversions cheaper per pixel and keep the layout knowledge together. The converted pixels, including the limiting of colour to alpha, must stay exactly as they are.

Both conversions have the same structure: an outer loop steps through the surface by its stride, and an inner loop visits each x. Inside that inner loop, both call offset(x, y), which checks bounds and then computes (y * width_ + x) * 4. The check is right for pixel and setPixel, where the coordinates come from a caller. In the conversions, the coordinates come from loops bounded by width_ and height_ themselves, so the check can never fail there.

The cost grows with the area. A bitmap of 300 by 200 makes 60,000 offset calls in one conversion, and each repeats the same multiplication by y for a whole row. What the inner loop really needs is the start of the row, followed by a fixed step of four bytes. With one offset call per row, the same bitmap needs 200 calls.

fromImage has a second, quieter cost. It stores through bitmap.data_, whose elements are std::uint8_t, and on the usual platforms a store of that type may alias any object. The compiler therefore probably has to assume that such a store could change bitmap.width_ or the vector's own pointer, and reload them. If the inner loop works only on pointers and a width passed by value, that concern disappears for the loop bound and the destination pointer.

The other half of the problem is readability. fromImage knows that red sits at bit 16 of the word and at byte 0 of the pixel, and toImage knows the same fact in reverse, many lines away. Anyone who checks that the two agree has to scroll between them. The number 4 also appears as a literal in the constructor's assign, in offset and in the setPixel loop, and nothing connects it to the Pixel type, which is a std::array of four bytes.

I therefore move the two inner loops into file-local functions, unpackRow and packRow, placed next to each other in an unnamed namespace. Each takes a source pointer, a destination pointer and a width. The outer loops keep the stride arithmetic and ask offset(0, y) for the start of the row in data_. A channelCount constant, taken from the tuple size of Bitmap::Pixel, replaces the bare 4 where that number means bytes per pixel.

I considered dropping offset from the conversions altogether and advancing a running pointer through data_. That saves one more call per row, but it writes the row formula a second time, outside the function that owns it. One checked call per row is negligible beside the pixels of that row. An unchecked variant of offset is not open to me either, because a new member would have to be declared in the header. A memcpy of whole rows is also out, since the surface holds native 32-bit words while data_ holds R, G, B, A bytes, and toImage has to limit the colours besides.

offset(0, y) needs a width of at least 1, or its own check would fail. The constructor stores width_ and height_ only when both are above zero, so a bitmap with any rows also has at least one column. When height_ is 0, the outer loop has nothing to visit and offset is not called. The row start is therefore always a valid position wherever the loops ask for it.

The positions come out the same. In a bitmap 10 pixels wide, pixel (2, 1) starts at byte 48 when offset(2, 1) is called directly. With the row approach, offset(0, 1) gives 40, and two steps of channelCount bytes give 48 again. On the surface side nothing moves, because row is still found from y * stride and indexed by x.

The values come out the same too. When fromImage reads the word 0x80402010, the present shifts give red 64, green 32, blue 16 and alpha 128, and unpackRow applies those shifts to the same word. For toImage, a pixel of {200, 50, 10, 128} has its red limited to 128, so the stored word is 0x8080320A both before and after. A pixel with alpha 0 still becomes an all-zero word, whatever its colour bytes hold. The comments that explain the limit and the byte order move along with the code they describe.

Since packRow limits colours, it undoes unpackRow exactly only when no colour exceeds its alpha. That already holds for the present pair of loops, and I state it in the comment on packRow so that nobody expects an exact round trip from invalid pixels. The opening comment of the file also needs care: it says that fromImage splits the words and toImage packs them, so it should now name the row functions. Its statement that pixel and setPixel go through offset, which checks bounds, remains true.

Nothing changes for callers. The signatures stay as they are, and image_operations.cpp and the rendering tests go on calling fromImage, toImage, pixel and setPixel as today. The new names stay in the unnamed namespace, so they cannot collide with anything in other files. I include cstddef and cstdint directly, because channelCount is a std::size_t and the helpers use the fixed-width types in their own signatures.

A test should use a bitmap whose width and height differ, say 3 by 2, with a different opaque colour in each pixel, and take it through toImage and fromImage. A wrong row start or a wrong step would then show up as a misplaced colour, which a square of a single colour would hide. A second check should set {200, 50, 10, 128} and expect {128, 50, 10, 128} after the round trip. A surface whose stride exceeds width * 4 would be worth covering as well, though whether Image::fromSurface keeps such a stride still has to be checked.

@@ -1,15 +1,53 @@
 /*
  * Keeps pixels as a vector of R, G, B, A bytes and converts to and from cairo ARGB32 image
- * surfaces. fromImage reads each 32-bit word of the surface row by row using the surface stride
- * and splits it into bytes; toImage packs them into a new surface and hands it to
- * Image::fromSurface. pixel and setPixel go through offset, which checks bounds.
+ * surfaces. fromImage and toImage step through the surface row by row using its stride;
+ * unpackRow and packRow convert one row each and hold the channel layout of the 32-bit words.
+ * toImage hands its new surface to Image::fromSurface. pixel and setPixel go through offset,
+ * which checks bounds.
  */
 #include "platform/graphics/bitmap.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 namespace platform::graphics {
+
+namespace {
+
+// Bytes per pixel of the packed data, in the order R, G, B, A.
+constexpr std::size_t channelCount = std::tuple_size<Bitmap::Pixel>::value;
+
+// Each ARGB32 word is read and written as a native 32-bit integer with alpha in the top byte and
+// blue in the lowest, so the shifts give the same channels whatever the byte order of memory.
+
+// Splits `width` ARGB32 words into R, G, B, A bytes.
+void unpackRow(const std::uint32_t* words, std::uint8_t* rgba, int width) {
+    for (int x = 0; x < width; ++x, rgba += channelCount) {
+        const std::uint32_t v = words[x];
+        rgba[0] = static_cast<std::uint8_t>((v >> 16) & 0xff);
+        rgba[1] = static_cast<std::uint8_t>((v >> 8) & 0xff);
+        rgba[2] = static_cast<std::uint8_t>(v & 0xff);
+        rgba[3] = static_cast<std::uint8_t>((v >> 24) & 0xff);
+    }
+}
+
+// Packs `width` pixels into ARGB32 words: the inverse of unpackRow when no colour exceeds alpha.
+void packRow(const std::uint8_t* rgba, std::uint32_t* words, int width) {
+    for (int x = 0; x < width; ++x, rgba += channelCount) {
+        // Premultiplied colour can never exceed alpha in a valid ARGB32 pixel.
+        const std::uint32_t a = rgba[3];
+        // Example: alpha 128 with a red byte of 200 stores red 128; a pixel with alpha 0 becomes
+        // all zero.
+        const std::uint32_t r = std::min<std::uint32_t>(rgba[0], a);
+        const std::uint32_t g = std::min<std::uint32_t>(rgba[1], a);
+        const std::uint32_t b = std::min<std::uint32_t>(rgba[2], a);
+        words[x] = (a << 24) | (r << 16) | (g << 8) | b;
+    }
+}
+
+}  // namespace
 
 Bitmap::Bitmap(int width, int height) {
     // A width or height of zero or less leaves both sizes 0 and the data empty, so empty() holds
@@ -17,7 +55,8 @@
     if (width > 0 && height > 0) {
         width_ = width;
         height_ = height;
-        data_.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0);
+        data_.assign(
+            static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * channelCount, 0);
     }
 }
 
@@ -29,7 +68,7 @@
     // = 48.
     return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
             static_cast<std::size_t>(x)) *
-           4;
+           channelCount;
 }
 
 Bitmap::Pixel Bitmap::pixel(int x, int y) const {
@@ -39,7 +78,7 @@
 
 void Bitmap::setPixel(int x, int y, Pixel value) {
     const std::size_t i = offset(x, y);
-    for (std::size_t c = 0; c < 4; ++c) {
+    for (std::size_t c = 0; c < channelCount; ++c) {
         data_[i + c] = value[c];
     }
 }
@@ -58,17 +97,7 @@
     for (int y = 0; y < bitmap.height_; ++y) {
         const auto* row =
             reinterpret_cast<const std::uint32_t*>(src + static_cast<std::ptrdiff_t>(y) * stride);
-        for (int x = 0; x < bitmap.width_; ++x) {
-            const std::uint32_t v = row[x];
-            const std::size_t i = bitmap.offset(x, y);
-            // Each ARGB32 word is read as a native 32-bit integer with alpha in the top byte and
-            // blue in the lowest, so the shifts give the same channels whatever the byte order of
-            // memory.
-            bitmap.data_[i] = static_cast<std::uint8_t>((v >> 16) & 0xff);
-            bitmap.data_[i + 1] = static_cast<std::uint8_t>((v >> 8) & 0xff);
-            bitmap.data_[i + 2] = static_cast<std::uint8_t>(v & 0xff);
-            bitmap.data_[i + 3] = static_cast<std::uint8_t>((v >> 24) & 0xff);
-        }
+        unpackRow(row, bitmap.data_.data() + bitmap.offset(0, y), bitmap.width_);
     }
     return bitmap;
 }
@@ -88,17 +117,7 @@
     const int stride = cairo_image_surface_get_stride(surface);
     for (int y = 0; y < height_; ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(dst + static_cast<std::ptrdiff_t>(y) * stride);
-        for (int x = 0; x < width_; ++x) {
-            const std::size_t i = offset(x, y);
-            // Premultiplied colour can never exceed alpha in a valid ARGB32 pixel.
-            const std::uint32_t a = data_[i + 3];
-            // Example: alpha 128 with a red byte of 200 stores red 128; a pixel with alpha 0
-            // becomes all zero.
-            const std::uint32_t r = std::min<std::uint32_t>(data_[i], a);
-            const std::uint32_t g = std::min<std::uint32_t>(data_[i + 1], a);
-            const std::uint32_t b = std::min<std::uint32_t>(data_[i + 2], a);
-            row[x] = (a << 24) | (r << 16) | (g << 8) | b;
-        }
+        packRow(data_.data() + offset(0, y), row, width_);
     }
     cairo_surface_mark_dirty(surface);
     return Image::fromSurface(surface, scale);
